The shared project tests stop too early once another version of the project file is on disk. They look at the disk while the studio is still open, but not after it closes or after the project is opened again, although both can write or delete files. A regression there could cost someone their work unnoticed. Please extend the checks so that the other version, the files it names and the copy kept beside it are followed through closing and reopening. Also cover a save with nothing edited, and show that a reopened studio saves to the project file again.

The tests about a project file that changed behind a studio's back check the disk right after a save or an action, and then they end. In the test that removes or replaces media, the last statement of each round is first->closeStudio(), and nothing is checked after it. In the test with the edits "One" and "Two", the final check is that ours.script is empty, and the studio is never closed explicitly. What happens to the other version after that point is therefore not covered in these two tests.

Closing is not a passive step. The test that takes the lock out already relies on closeStudio to deal with an unsaved edit, and its copy is expected to hold *testCase.firstEdit. The controller also keeps a list of replaced voiceover files, which it deletes once a saved document no longer names them. A deletion postponed to the closing save could hit a file that the version on disk still uses, and the present round would pass.

Opening matters for a similar reason, because it clears away files that the project does not name. After a foreign change the version that counts is the one on disk, not the one the closed studio had in memory. If opening went by the wrong document, it could remove a recording that the file still refers to. I therefore want the same expectations to hold at three moments: after the action, after closing and after opening again.

For the media test I put the two existing expectations into a local lambda, expectOtherVersionWhole, and call it at those three moments. A SCOPED_TRACE inside it names the moment, so a failure tells which step did the damage. I considered adding "closing" as one more row beside the existing actions, but then closing would run without a removed clip or a replaced voiceover before it, and that combination is the interesting one. The original checks after the action stay as strict as they are, because the lambda still tests every name in named and still compares the whole loaded document with elsewhere.

For the test with the edits I add a third edit, "Three", and leave it unsaved before closing. Under the present lines the sequence ends with one copy whose product name is "Two". Under the new lines, closing has to put "Three" into that same copy: keptCopies must still equal kept, the copy's name must read "Three", and the project file must still equal theirFile byte for byte. Closing with nothing pending would be a weaker check, since a close that dropped an edit would pass it.

Then the project is opened again and given the name "Four". A fresh controller has read the file as it is now, so it has no reason to save beside it. The loaded project must have the product name "Four" together with elsewhere.script, which shows that the studio started from the other version. The earlier copy must still hold "Three". If the reopened studio went on saving beside the file, the loaded name would not be "Four", and if it worked from its old document, the script would not match.

One edge case comes before all of this: a save when the file has changed but nothing was edited here. StudioViewModel documents that a copy is made only once its document differs from what it read or wrote, so such a save must leave theirFile alone and make no copy. I place it ahead of the edit "One". I do not assert anything about errorMessage at that moment, because the documentation does not settle whether the notice may already appear then. The existing ASSERT_TRUE after "One" holds in either case, since the message is not cleared in between.

That extra save makes two comments inaccurate. One says that the first save reports the change, and the other speaks of two saves leaving a single copy. I reword both so that they speak of what the studio has reported by then and of two edited saves. The check that the message is said once also gets a counterpart on the application object: after closing, first->errorMessage() must be empty, because the closing save writes to a copy that was already announced.

Reading a kept copy back is now needed in four places, and the two present ones each spell out the decoding of the file in the project folder. I add a small fixture helper, keptVersion, and use it in all of them. ProjectStore has loadKeptCopy, which looks like an alternative, but it reads as load does, where a running job's status comes back as a resting one. Decoding the bytes directly shows what was really written, so I keep that approach.

The new expectations rest on behaviour that the controller and the store document, so no production code should have to change. I leave out any claim about files that only the kept copy names, such as a newly made voiceover, after the project is opened again. What opening does with those still has to be checked in the code that clears leftovers, and it is a separate question from protecting the version on disk.

@@ -73,6 +73,11 @@
         }
         return kept;
     }
+    // The document in a kept copy, decoded from the bytes as they were written.
+    StudioProject keptVersion(const StudioProject& project, const QString& fileName) const {
+        return decodeJSONDocument<StudioProject>(
+            readFile(QDir(folderOf(project)).filePath(fileName)));
+    }
     // Needs an open studio in the application. The edit is made in memory through setProject;
     // tests that need it on disk call saveNow or close the studio.
     static void editProductName(AppState& app, const QString& name) {
@@ -219,8 +224,7 @@
             ASSERT_EQ(kept.size(), 1);
             // The copy is decoded as a whole project, which shows that the edit was kept in a form
             // that can be read back.
-            const StudioProject firstVersion = decodeJSONDocument<StudioProject>(
-                readFile(QDir(folderOf(project)).filePath(kept.first())));
+            const StudioProject firstVersion = keptVersion(project, kept.first());
             EXPECT_EQ(firstVersion.product.name, *testCase.firstEdit);
             ASSERT_TRUE(first->errorMessage());
             EXPECT_TRUE(first->errorMessage()->contains(kept.first()))
@@ -247,11 +251,16 @@
     const QByteArray theirFile = readFile(store.projectFile(project.id));
     StudioViewModel& studio = *first->studio();
 
+    // Nothing is edited here yet, so this save has nothing to keep.
+    studio.saveNow();
+    EXPECT_EQ(readFile(store.projectFile(project.id)), theirFile);
+    EXPECT_EQ(keptCopies(project), QStringList());
+
     editProductName(*first, QStringLiteral("One"));
     studio.saveNow();
     ASSERT_TRUE(studio.errorMessage());
-    // The first save reports that the file changed. With the message cleared, it can only return
-    // if the second save reports it again.
+    // By now the studio has reported that the file changed. With the message cleared, it can only
+    // return if a later save reports it again.
     studio.setErrorMessage(std::nullopt);
     editProductName(*first, QStringLiteral("Two"));
     studio.saveNow();
@@ -259,15 +268,34 @@
     EXPECT_EQ(readFile(store.projectFile(project.id)), theirFile);
     EXPECT_EQ(studio.errorMessage(), std::nullopt) << "said once";
     const QStringList kept = keptCopies(project);
-    // Two saves leave a single copy holding "Two", so the second save replaced the first copy's
+    // Two edited saves leave a single copy holding "Two", so the later one replaced the copy's
     // content and did not add another.
     ASSERT_EQ(kept.size(), 1);
-    const StudioProject ours =
-        decodeJSONDocument<StudioProject>(readFile(QDir(folderOf(project)).filePath(kept.first())));
+    const StudioProject ours = keptVersion(project, kept.first());
     EXPECT_EQ(ours.product.name, QStringLiteral("Two"));
     // The hand-written script is not in the copy: the studio's version is kept as it was, without
     // merging the other one in.
     EXPECT_EQ(ours.script, QString());
+
+    // Left unsaved, so that closing has to put it into the same copy.
+    editProductName(*first, QStringLiteral("Three"));
+    first->closeStudio();
+    EXPECT_EQ(readFile(store.projectFile(project.id)), theirFile);
+    EXPECT_EQ(keptCopies(project), kept);
+    EXPECT_EQ(keptVersion(project, kept.first()).product.name, QStringLiteral("Three"));
+    EXPECT_EQ(first->errorMessage(), std::nullopt) << "said once";
+
+    // A studio opened now starts from the other version, so its saves go to the project file
+    // again and the copy stays as it was.
+    first->openProject(project);
+    ASSERT_NE(first->studio(), nullptr);
+    editProductName(*first, QStringLiteral("Four"));
+    first->studio()->saveNow();
+    const StudioProject saved = store.load(project.id);
+    EXPECT_EQ(saved.product.name, QStringLiteral("Four"));
+    EXPECT_EQ(saved.script, elsewhere.script);
+    EXPECT_EQ(keptCopies(project), kept);
+    EXPECT_EQ(keptVersion(project, kept.first()).product.name, QStringLiteral("Three"));
 }
 
 TEST_F(SharedProjectTest, WhileTheFileOnDiskIsAnotherVersionNoFileItNamesIsDeletedOrTrashed) {
@@ -337,13 +365,26 @@
                 ASSERT_EQ(keptCopies(project).size(), 1);
             }
 
+            // The whole document is compared, so no step may have written anything of its own
+            // into the other version.
+            const auto expectOtherVersionWhole = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const QString& name : named)
+                    EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+                EXPECT_EQ(store.load(project.id), elsewhere);
+            };
+
             testCase.act(studio, clip);
-
-            for (const QString& name : named)
-                EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
-            // The whole document is compared, so the action may not have written anything of its
-            // own into the other version.
-            EXPECT_EQ(store.load(project.id), elsewhere);
+            expectOtherVersionWhole("after the action");
+            // Closing saves what the action changed, and a save may delete replaced files.
+            first->closeStudio();
+            expectOtherVersionWhole("after closing");
+            // Opening clears away files that the project does not name, so it has to go by the
+            // version on disk.
+            first->openProject(project);
+            ASSERT_NE(first->studio(), nullptr);
+            EXPECT_EQ(first->studio()->project().product.name, elsewhere.product.name);
+            expectOtherVersionWhole("after opening again");
             first->closeStudio();
         }
     }
